`staysSettled` should give the verdict `isSettled` would give on the open occurrences of an edited state. Today it takes the caller's count at face value. That count may lump together things whose ids are only canonically equivalent, so a state that `isSettled` accepts can be called unsettled after a small edit. The function also cannot be used without a counter: an empty one throws as soon as a changed line is an open occurrence. Please make passing an empty counter a supported choice, and stop equivalent but different ids from spoiling the verdict. An ordinary edit with a counter should stay cheap.

The two functions answer the same question about open occurrences in different ways. `isSettled` walks `own.occurrences` and inserts the `trackerId` of each open record into a set of `std::string_view`, so two ids are the same thing only when their bytes match. `staysSettled` never makes that comparison. For each changed key in `occurrences` that is an open record, it calls `openOccurrences` with the record's `trackerId` and returns false when the answer is above 1.

The trouble is what that answer may contain. The contract of `OpenOccurrenceCount` lets the counter include occurrences of things whose ids match under canonical equivalence. So the count is an upper bound on what `isSettled` would find, while the present condition treats it as exact. The error only goes one way: the edit is judged unsettled although a full check would pass.

A concrete case: a state holds open occurrence `o1` for a thing whose id is "café" with a precomposed é, and open occurrence `o2` for another whose id spells the é as e plus a combining accent. The changed set is `occurrences/o2`. A counter that folds equivalent ids answers 2, so the present code returns false. `isSettled` inserts two different byte strings, finds no duplicate and returns true, assuming the other checks pass.

The second gap is the counter itself. `OpenOccurrenceCount` is a `std::function`, so a caller can pass an empty one, but calling it throws `std::bad_function_call`. That happens only once a changed line is an open occurrence, so an edit of, say, a category passes and hides the problem. The application model has a count to pass, but a caller holding only a state has to write its own counter first, even though the state contains everything needed.

Both gaps have the same remedy: let the state decide whenever the counter cannot. I move the duplicate search out of `isSettled` into a helper, `hasThingOpenTwice`, which can optionally be limited to a set of ids. `isSettled` calls it without a limit and keeps its result. `staysSettled` gathers the ids that need confirming and passes them as the limit. Since both verdicts then rest on the same byte comparison, they cannot drift apart on this rule.

I considered requiring the counter to compare bytes exactly. That would move the burden to every caller, and it contradicts the freedom the type's contract gives them. I also considered walking the occurrences every time and ignoring the counter, which is simple but throws away the reason `staysSettled` exists, namely a cost proportional to the edit. A count of 1 or less is already conclusive, because folding ids can only raise the number, so in that case I trust it and read nothing more.

Gathering the ids first, rather than confirming each one inside the loop, matters for the empty counter. With no counter, every changed open occurrence needs a look, and one walk per key would multiply the size of the history by the size of the edit. With the set there is at most one walk, after the cheaper checks have had their chance to return false. The price is that a count above 1 now costs a walk of the occurrences before the verdict, which I accept because it should be rare in a state that was settled before the edit.

With the new lines, the "café" example puts only the id of `o2` in the set. The walk skips `o1`, because its bytes differ, meets one open occurrence, and `staysSettled` returns true. If `o1` and `o2` are both open for `t1`, the counter answers 2, the walk meets `t1` twice, and the result is false as it is today. With an empty counter the same `t1` state also gives false instead of throwing, and it gives true once `o1` is closed.

The set holds views, so their lifetime needs care. Each view points into the `trackerId` of a record inside `edited`, which is a const reference that outlives the call, and not into a temporary or into the restricted copy used for the line checks. A changed key whose occurrence has been deleted or is closed contributes nothing, as before. The existing callers compile unchanged, and an edit whose changed lines hold no open occurrence never reaches the walk, with or without a counter.

Tests should pin down the agreement with `isSettled` in the cases that differ today. One is two open occurrences under canonically equivalent ids with a counter that folds them, where both functions should say true. Another is an empty counter with one open occurrence and then with two for the same thing, expecting true and then false. A third could use a counter that answers 1 and check that a single open occurrence is accepted. The existing randomised comparison could also run a second time with an empty counter.

@@ -27,6 +27,25 @@
         held = held || opaque->second.contains(id);
     }
     return held;
+}
+
+// Ids of things, as views into the state that holds them.
+using ThingIds = std::unordered_set<std::string_view>;
+
+// Whether some thing has two open occurrences in `state`, ids compared byte for byte.
+// Where `among` is given, the things it does not name are passed over.
+bool hasThingOpenTwice(const GlobalState& state, const ThingIds* among = nullptr) {
+    ThingIds openThings;
+    for (const auto& [id, record] : state.occurrences) {
+        const std::string_view thing = record.value.trackerId;
+        if (!record.value.occurrence.isOpen() || (among != nullptr && !among->contains(thing))) {
+            continue;
+        }
+        if (!openThings.insert(thing).second) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The checks of isSettled that each look at one line.
@@ -62,16 +81,7 @@
 } // namespace
 
 bool isSettled(const GlobalState& own) {
-    if (!linesSettled(own)) {
-        return false;
-    }
-    std::unordered_set<std::string_view> openThings;
-    for (const auto& [id, record] : own.occurrences) {
-        if (record.value.occurrence.isOpen() && !openThings.insert(record.value.trackerId).second) {
-            return false;
-        }
-    }
-    return true;
+    return linesSettled(own) && !hasThingOpenTwice(own);
 }
 
 bool staysSettled(const GlobalState& edited, const std::set<std::string>& changed,
@@ -81,6 +91,9 @@
     if (!linesSettled(restricted(edited, changed))) {
         return false;
     }
+    // The things with an edited open occurrence that may have another one: those counted
+    // more than once, or all of them where the counter is empty.
+    ThingIds suspects;
     for (const std::string& key : changed) {
         const LineKeyNames names = lineKeyNames(key);
         if (!names.record) {
@@ -95,13 +108,20 @@
             continue;
         }
         const auto occurrence = edited.occurrences.find(std::string(id));
-        if (occurrence != edited.occurrences.end() &&
-            occurrence->second.value.occurrence.isOpen() &&
-            openOccurrences(occurrence->second.value.trackerId) > 1) {
-            return false;
+        if (occurrence == edited.occurrences.end() ||
+            !occurrence->second.value.occurrence.isOpen()) {
+            continue;
+        }
+        // A view into `edited`, which outlives the set.
+        const std::string_view thing = occurrence->second.value.trackerId;
+        if (!openOccurrences || openOccurrences(thing) > 1) {
+            suspects.insert(thing);
         }
     }
-    return true;
+    // The counter may take things with canonically equivalent ids for one, so the state
+    // has the last word, by the comparison isSettled makes. Its occurrences are walked
+    // once at most, and only where there is something to confirm.
+    return suspects.empty() || !hasThingOpenTwice(edited, &suspects);
 }
 
 } // namespace norvalle
